The LinuxHost clipboard checks sit in one long test whose steps share a single clipboard and log, so a failure in one step can blur the next. They also leave real gaps. The only non-ASCII text tried is one UTF-8 word, a failing clipboard is never read, and text placed by another program is not covered. A clipboard reached through a rebuilt host service is not covered either.

Please give each clipboard state its own test and close those gaps. Keep every existing check, and do not change the host itself.

The clipboard behaviour of LinuxHost is checked today by one test called Clipboard. It starts with a clipboard that was never set, then writes "caf\xC3\xA9", then writes empty text, then makes the fake fail, and finally builds a second host without any clipboard. The first four steps share one FakeClipboard and one host, and all five share one LogCapture.

That sharing is the first weakness. The failing step inherits whatever the empty-text step left in the fake, and the warning checks depend on capture.Clear() being called at the right moments. When one step goes wrong, the later ones may go wrong for that reason alone, and the test name says only "Clipboard". I want each clipboard state to have its own test, with a name that states the expected behaviour.

The second weakness is what the sequence does not ask. HostInterface promises that the clipboard's text is handled as bytes, without any conversion. The present test supports that promise with one accented word, which is valid UTF-8 and contains no NUL. A host that cut text at the first NUL, or that replaced invalid UTF-8, would still satisfy every present check.

The fake also hides something. It keeps only the last text, in private members, and the present test only learns what was written by reading it back through the same host. If the host changed the text on the way in and reversed the change on the way out, nobody would notice. I therefore let FakeClipboard record each text given to SetText in a public vector, writes. This mirrors LaunchRecorder, which already records the URLs handed to the launcher.

I record before the failing check, not after it. A rejected text then shows up in writes too, which lets a test tell "the host tried and was refused" from "the host never tried". The comment on the class says so, because a reader might otherwise expect the vector to list only stored texts.

For the byte promise I use a small table of texts, each with a fresh clipboard and host: plain ASCII, the accented word, a single space, a line break with a tab, two bytes that are not valid UTF-8, and a three-byte string with a NUL in the middle. Take "a\0b"s as the example. The present lines never send such a text, so a host that shortened it to "a" would pass. Under the new lines writes must equal a vector holding exactly those three bytes, and GetClipboardData must return the same three bytes. The loop also requires that a successful round trip logs no warning, which agrees with the file's opening comment that warnings are for a missing, empty or failing clipboard.

The single space earns its place because of HasClipboardData. The existing comment says that it checks for non-empty text, not for a successful read. A space is non-empty, so the answer has to be true, and a host that trimmed white space first would be caught. The opposite case, where empty text replaces an earlier text, keeps its check and its comment. It now also shows that the empty text really reached the clipboard as a second write.

The failing clipboard needs the most new thought. Today the test sets failing, writes "x" and expects the one warning about setting the text. It never reads in that state. In the new test the clipboard first holds "kept". After the failed write, writes is "kept" followed by "x". A read then returns "" and logs that the clipboard holds no text, and HasClipboardData is false. Once failing is switched off again, GetClipboardData returns "kept".

The expected read warning deserves a justification, since no present check covers a read from a failing clipboard. HostClipboard::GetText returns a single false both when there is no text and when the clipboard cannot be read. The host has no other way to ask, so it cannot distinguish a failing fake from one that was never set. The message already expected for the never-set clipboard therefore has to appear here as well. I do not check the number of warnings that HasClipboardData logs on a failing clipboard, because the interface does not settle that.

I also want a test that the host reads the clipboard again on each call. A desktop clipboard belongs to every program, so its text can change without any call to the host. The test writes "first" directly into the fake, reads it through the host, then does the same with "second". LinuxHost declares only clipboard_ and launcher_ as members, so it has no text of its own to return, and the test would catch a later attempt to add a stale copy.

The missing clipboard stays with its existing pair of warnings and the explanation of their order. I add a direct GetClipboardData call in front of them, which must return "" and log the single "no clipboard available" warning. Until now this message was only seen indirectly, through HasClipboardData.

The last gap is at the service registry. The present test registers a factory that always returns the same host, so it says nothing about a host that is rebuilt. The registry keeps only a weak reference, and the next request after the last holder let go builds a fresh host. HostInterface even tells callers to take the service for one use and let it go, so a rebuild between a copy and a paste is normal. In the new test the factory builds a LinuxHost around one shared clipboard and counts its calls. Two requests while the first host is held give one build. After the reset, a second build must still read "kept".

I count builds instead of comparing the two host pointers, because a new object may be placed at the address of the released one. Lifetime matters here too: the factory stays registered after the test ends, so it captures the clipboard and the counter as shared pointers by value. Capturing local variables by reference would leave a dangling factory behind for any later request in the same process.

I considered only appending new steps to the present test, which would be shorter. It would make the shared state worse, though, and the failing step in particular needs a known text in place beforehand. A fixture class is another option, but each test needs only two or three lines of setup, and the missing clipboard needs a different one. Plain tests match the rest of the file better. One visible effect is that anyone who selects the old test by its name, LinuxHost.Clipboard, has to use the new names. I also include <memory> directly, since the tests rely on std::make_shared, and I extend the opening comment to cover the byte-for-byte promise and the service clipboard.

@@ -4,13 +4,15 @@
  * process is started and no system clipboard is touched. OpenURL should launch only http and https
  * URLs written with // after the scheme, percent-encoding spaces first. Every refusal or failure
  * should be logged. The clipboard methods should warn when the clipboard is missing, empty or
- * failing.
+ * failing, and should pass text in both directions byte for byte. A host rebuilt by the service
+ * registry should keep working on the clipboard that its factory hands in.
  */
 #include "foundation/host/LinuxHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,12 @@
 }
 
 // An in-memory clipboard. Setting failing makes both calls fail, and GetText also fails until some
-// text has been set.
+// text has been set. writes lists every text handed to SetText in order, including the ones that a
+// failing clipboard rejects.
 class FakeClipboard : public HostClipboard {
 public:
     bool SetText(const std::string& text) override {
+        writes.push_back(text);
         if (failing) return false;
         text_ = text;
         has_ = true;
@@ -110,13 +114,14 @@
         return true;
     }
     bool failing = false;
+    std::vector<std::string> writes;
 
 private:
     std::string text_;
     bool has_ = false;
 };
 
-TEST(LinuxHost, Clipboard) {
+TEST(LinuxHost, ClipboardThatWasNeverSetHoldsNoText) {
     auto clipboard = std::make_shared<FakeClipboard>();
     LinuxHost host(clipboard);
     LogCapture capture;
@@ -125,23 +130,80 @@
     EXPECT_EQ(capture.Messages(LogLevel::Warn),
               std::vector<std::string>{"LinuxHost::GetClipboardData: the clipboard holds no text"});
 
+    EXPECT_FALSE(host.HasClipboardData());
+    EXPECT_TRUE(clipboard->writes.empty()) << "reading must not write";
+}
+
+TEST(LinuxHost, PassesClipboardTextByteForByte) {
+    // Plain text, UTF-8, lone white space, a line break, bytes that are not valid UTF-8, and an
+    // embedded NUL that the s suffix keeps in the string.
+    const std::string texts[] = {"plain", "caf\xC3\xA9", " ", "a\r\n\tb", "\xFF\xFE", "a\0b"s};
+    for (const std::string& text : texts) {
+        auto clipboard = std::make_shared<FakeClipboard>();
+        LinuxHost host(clipboard);
+        LogCapture capture;
+        host.SetClipboardData(text);
+        EXPECT_EQ(clipboard->writes, std::vector<std::string>{text});
+        EXPECT_EQ(host.GetClipboardData(), text);
+        EXPECT_TRUE(host.HasClipboardData()) << text;
+        EXPECT_TRUE(capture.Messages(LogLevel::Warn).empty()) << text;
+    }
+}
+
+TEST(LinuxHost, EmptyTextReplacesEarlierClipboardText) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    LinuxHost host(clipboard);
     host.SetClipboardData("caf\xC3\xA9");
-    EXPECT_EQ(host.GetClipboardData(), "caf\xC3\xA9");
-    EXPECT_TRUE(host.HasClipboardData());
     host.SetClipboardData("");
+    EXPECT_EQ(clipboard->writes, (std::vector<std::string>{"caf\xC3\xA9", ""}));
+    EXPECT_EQ(host.GetClipboardData(), "");
     // The fake still reads back the empty text, yet HasClipboardData is false, so it checks for
     // non-empty text rather than for a successful read.
     EXPECT_FALSE(host.HasClipboardData());
-
-    capture.Clear();
+}
+
+TEST(LinuxHost, ReadsTheClipboardAnewOnEachCall) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    LinuxHost host(clipboard);
+    // Writing to the fake directly stands for another program that uses the same clipboard.
+    ASSERT_TRUE(clipboard->SetText("first"));
+    EXPECT_EQ(host.GetClipboardData(), "first");
+    ASSERT_TRUE(clipboard->SetText("second"));
+    EXPECT_EQ(host.GetClipboardData(), "second");
+}
+
+TEST(LinuxHost, FailingClipboardWarnsAndKeepsItsText) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    LinuxHost host(clipboard);
+    host.SetClipboardData("kept");
+
+    LogCapture capture;
     clipboard->failing = true;
     host.SetClipboardData("x");
+    EXPECT_EQ(clipboard->writes, (std::vector<std::string>{"kept", "x"}));
     EXPECT_EQ(capture.Messages(LogLevel::Warn),
               std::vector<std::string>{"LinuxHost::SetClipboardData: setting the clipboard text failed"});
+
+    // GetText has one result for "no text" and "cannot be read", so the warning is the same.
+    capture.Clear();
+    EXPECT_EQ(host.GetClipboardData(), "");
+    EXPECT_EQ(capture.Messages(LogLevel::Warn),
+              std::vector<std::string>{"LinuxHost::GetClipboardData: the clipboard holds no text"});
+    EXPECT_FALSE(host.HasClipboardData());
+
+    clipboard->failing = false;
+    EXPECT_EQ(host.GetClipboardData(), "kept");
+}
+
+TEST(LinuxHost, WarnsWithoutAClipboard) {
+    LinuxHost without;
+    LogCapture capture;
+    EXPECT_EQ(without.GetClipboardData(), "");
+    EXPECT_EQ(capture.Messages(LogLevel::Warn),
+              std::vector<std::string>{"LinuxHost::GetClipboardData: no clipboard available"});
 
     // Without a clipboard, HasClipboardData goes through GetClipboardData. That is why a
     // GetClipboardData warning follows the SetClipboardData one.
-    LinuxHost without;
     capture.Clear();
     without.SetClipboardData("x");
     EXPECT_FALSE(without.HasClipboardData());
@@ -158,5 +220,29 @@
     EXPECT_EQ(GetService<HostInterface>(), host);
 }
 
+TEST(LinuxHost, RebuiltHostServiceKeepsTheClipboard) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    auto built = std::make_shared<int>(0);
+    // The factory stays registered after this test, so it shares ownership of all it uses.
+    RegisterService<HostInterface>([clipboard, built] {
+        ++*built;
+        return std::make_shared<LinuxHost>(clipboard);
+    });
+
+    auto first = GetService<HostInterface>();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(GetService<HostInterface>(), first);
+    EXPECT_EQ(*built, 1);
+    first->SetClipboardData("kept");
+
+    // The registry holds only a weak reference, so the next request builds a new host. The count
+    // shows that; the new host's address may equal the old one's.
+    first.reset();
+    auto second = GetService<HostInterface>();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(*built, 2);
+    EXPECT_EQ(second->GetClipboardData(), "kept");
+}
+
 }  // namespace
 }  // namespace talvo
